RawSqlite binds only int, 64-bit signed and double values in their own type. Anything else goes to SQLite as text: a null QVariant arrives as an empty string (or as 0 if it is a typed int null), true as the word "true", and a QByteArray as decoded text. The baseline can then match or store different data from what was asked for. Bind nulls, bools, unsigned integers that fit SQLite's range and byte arrays in their proper storage class, and read blob columns as blobs. A value that SQLite refuses to bind, including one with no matching parameter, should raise std::runtime_error.

The Statement constructor switches on v.typeId() and knows three types: Int and LongLong go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Every other type reaches the default branch, which calls v.toString() and binds the UTF-8 bytes as text. That is right for strings, and usable for dates, but it is wrong for values that have a storage class of their own in SQLite. The results of the bind calls are also dropped, so a refused value leaves no trace.

The worst case is null. For an invalid QVariant, toString() gives an empty string, so a statement such as UPDATE t SET c = ?1 stores '' where NULL was meant, and a later c IS NULL does not find the row. A null QVariant that carries the type int is worse still, because it enters the Int branch and toLongLong() turns it into 0. The null test therefore has to come before the switch on the type, not as one more case inside it.

Bools and byte arrays fail differently. QVariant(true) is bound as the text "true", which does not equal an integer 1 in a column, so a filter on a flag finds nothing. A QByteArray holding the bytes FF 00 is decoded as UTF-8 by toString(): FF is invalid and becomes U+FFFD, so SQLite receives the four bytes EF BF BD 00 as text. With the new code, true is bound as the integer 1, and the byte array is bound as a blob with exactly its two bytes.

Unsigned values need a little more care. A uint always fits into SQLite's signed 64-bit integer, so it can share the branch of Int. A qulonglong may not fit: 18446744073709551615 would wrap to -1 if I simply converted it. I bind it as an integer only up to the maximum of qint64, and let a larger one go on as its decimal digits in text, which is what happens to it today. That keeps the value readable and never turns a large number into a negative one.

I keep text as the fallback for the remaining types. Strings belong there, and dates keep the form that toString() gives them now. A float also stays text on purpose: 0.1f widened to double is slightly more than 0.1, so it would stop matching a stored 0.1 in a REAL column, whereas the text "0.1" is converted to the expected number there. A QString that is null but sits in a valid QVariant is still bound as an empty string, since in Qt 6 QVariant::isNull() does not look inside the string.

The mapping moves into a free function, bindValue, that returns SQLite's result code. I could extend the switch in place, but then each branch would have to store its code for a common check after the switch, and the fallback for large unsigned values would need a jump between cases. With a function, each branch returns its code, and the constructor has one condition and one throw, in the same form as the check on sqlite3_prepare_v2.

Throwing from the binding loop creates an ownership problem that does not exist for the prepare error. When prepare fails, the pointer is null, so it does not matter that ~Statement() never runs for a constructor that throws. When a bind fails, the statement is already prepared and would leak. It would then also stop sqlite3_close from closing the connection. So m_stmt becomes a std::unique_ptr with a small deleter: the member is fully constructed by then, and it is destroyed even though the Statement is not.

Finalizing by hand before the throw would also work, but the message would have to be copied first, because a call to sqlite3_finalize may change the connection's error state. With the unique_ptr, the std::runtime_error takes its copy of sqlite3_errmsg(db) before unwinding begins, so the order is right without special care. It also removes the need for a hand-written destructor.

The check has one consequence that a caller can notice. SELECT ?1 with the two values 1 and 2 runs today: the second bind returns SQLITE_RANGE, nobody looks, and step returns one row. Afterwards the same call throws. I think that is right, since a surplus value means that the SQL and its values do not belong together. The benchmark in bench_shop.cpp passes one values list either with its own SQL or with selectOf(ds), so it still has to be checked that the list is empty in the second case, as it probably is.

On the reading side, step has no case for SQLITE_BLOB, so a blob lands in the text branch and sqlite3_column_text has to present it as text. The header promises that each value is fetched in its stored type, so blobs get sqlite3_column_blob. That function returns a null pointer for a blob of length zero, so the first byte is read only when there is one. The sum stays the same as for text: the blob 41 62 63 adds 3 + 65 = 68, and an empty blob adds 0.

A test should insert through exec and ask SQLite for typeof() and the content. It should cover an invalid QVariant and a null of type int, both expected as 'null', true as integer 1, a uint, a qulonglong on either side of the qint64 maximum, and the bytes FF 00 as a blob of length 2. A surplus value should throw std::runtime_error, and the connection should still run another statement afterwards. Stepping an empty blob should return its row and leave the checksum unchanged.

@@ -2,44 +2,70 @@
  * Runs SQL text straight through SQLite's C API on one connection. Each call prepares a Statement
  * of its own, which binds the values and is finalized on leaving the call, also when an exception
  * is thrown, so none is left open when the destructor closes the connection. SQLite's errors
- * surface as std::runtime_error.
+ * surface as std::runtime_error, also when a value cannot be bound. A value is bound in the
+ * storage class of its type: NULL, integer, real or blob, and text for everything else.
  */
 #include "RawSqlite.h"
 
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+// Binds v to the parameter numbered index and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    // Asked before the type, as a null of type int would otherwise be bound as 0.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A value beyond them goes as text below instead of
+        // wrapping round to a negative number.
+        if (v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(stmt, index, v.toLongLong());
+        break;
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: break;
+    }
+    const QByteArray utf8 = v.toString().toUtf8();
+    // SQLITE_TRANSIENT, here and above, makes SQLite copy the bytes, which die on return.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql, const QVariantList& values)
     {
         const QByteArray text = sql.toUtf8();
-        // On failure SQLite leaves m_stmt null, so nothing needs finalizing although the
-        // destructor will not run.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        // On failure SQLite leaves stmt null, so nothing needs finalizing.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+        // From here on the member finalizes it, also when a bind below throws.
+        m_stmt.reset(stmt);
         // SQLite numbers parameters from 1, so values[0] goes to ?1.
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant& v = values[i];
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong: sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong()); break;
-            case QMetaType::Double: sqlite3_bind_double(m_stmt, i + 1, v.toDouble()); break;
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which die at the end of this
-                // block.
-                sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            }
+            if (bindValue(stmt, i + 1, values[i]) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
         }
     }
-    ~Statement() { sqlite3_finalize(m_stmt); }
-    sqlite3_stmt* get() const { return m_stmt; }
+    sqlite3_stmt* get() const { return m_stmt.get(); }
 
 private:
-    sqlite3_stmt* m_stmt = nullptr;
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
 };
 }
 
@@ -71,6 +97,12 @@
             case SQLITE_INTEGER: m_checksum += std::uint64_t(sqlite3_column_int64(s, c)); break;
             case SQLITE_FLOAT: m_checksum += std::uint64_t(sqlite3_column_double(s, c)); break;
             case SQLITE_NULL: break;
+            case SQLITE_BLOB: {
+                // Adds up like text, but SQLite gives a null pointer for an empty blob.
+                const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, c));
+                m_checksum += std::uint64_t(sqlite3_column_bytes(s, c)) + (blob ? *blob : 0);
+                break;
+            }
             default:
                 // Text adds its byte length and first byte: "Abc" adds 3 + 65 = 68.
                 m_checksum += std::uint64_t(sqlite3_column_bytes(s, c)) + std::uint8_t(*sqlite3_column_text(s, c));
